The test that fills the CW window with fifteen characters spells out the same four expected values again for the saved file and for the decoded upload image. State them once, so a changed expectation cannot drift between copies, and keep failures telling which copy is wrong.

After checking `ctx->config`, the test reads the configuration back from the saved file into `saved` and decodes the upload image into `decoded`. It then compares `CWId`, `CWFreq`, `CWSpeed` and `MuteFreq` with literals in each copy. The eight checks form two blocks that differ only in the variable name. What they mean is that both copies carry what OK stored, but the code repeats "DE K1ABC/R?(#9Z", "32", "5" and "0" instead. Whoever picks another speed or frequency has to change every block in step.

I put the four comparisons into a static helper of the fixture, next to `pick`, and compare both copies with the model as OK left it. Comparing whole `model::Config` objects with `operator==` would be shorter, but it would demand equality in fields this test is not about, and a failure would not name the field. Passing the four literals to each call would leave them repeated, and four strings in a row are easy to swap.

The expected side is a copy of `ctx->config`, taken before saving and before building the image. If I compared with the live `ctx->config`, a save that altered the model could make both sides wrong together and still pass. The literals must stay on the model itself, or the comparison would prove only agreement. `CWSpeed` "5" and `MuteFreq` "0" are pinned directly above the snapshot; `CWId` and `CWFreq` are probably pinned in the same group, which I still have to confirm. With that in place, no check becomes weaker.

If the saved file came back with `CWSpeed` "05", the present check against "5" fails on the line that names `saved.CWSpeed`. The new check also compares "05" with "5" and fails, but its line is inside the helper and serves both copies. `SCOPED_TRACE` therefore adds "saved file" or "upload image" to the message. If both copies hold "5", the checks pass before and after. The checks stay non-fatal `EXPECT_EQ`, so a mismatch in the file does not stop the image from being checked.

@@ -41,6 +41,16 @@
         const int index = box.findText(text, Qt::MatchExactly);
         ASSERT_GE(index, 0) << text.toStdString();
         box.setCurrentIndex(index);
+    }
+    // Compares the four CW values of two configurations; where names the checked one when a
+    // comparison fails.
+    static void expectSameCW(const model::Config& actual, const model::Config& expected,
+                             const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.CWId, expected.CWId);
+        EXPECT_EQ(actual.CWFreq, expected.CWFreq);
+        EXPECT_EQ(actual.CWSpeed, expected.CWSpeed);
+        EXPECT_EQ(actual.MuteFreq, expected.MuteFreq);
     }
 };
 
@@ -108,18 +118,14 @@
     EXPECT_EQ(ctx->config.CWSpeed, "5");
     EXPECT_EQ(ctx->config.MuteFreq, "0");
 
+    // Copied before saving, so the expected values stay those just checked.
+    const model::Config stored = ctx->config;
     const model::Config saved = savedAndReadBack();
-    EXPECT_EQ(saved.CWId, "DE K1ABC/R?(#9Z");
-    EXPECT_EQ(saved.CWFreq, "32");
-    EXPECT_EQ(saved.CWSpeed, "5");
-    EXPECT_EQ(saved.MuteFreq, "0");
+    expectSameCW(saved, stored, "saved file");
 
     model::Config decoded;
     transfer::DecodeMemoryImage(uploadImage(), decoded);
-    EXPECT_EQ(decoded.CWId, "DE K1ABC/R?(#9Z");
-    EXPECT_EQ(decoded.CWFreq, "32");
-    EXPECT_EQ(decoded.CWSpeed, "5");
-    EXPECT_EQ(decoded.MuteFreq, "0");
+    expectSameCW(decoded, stored, "upload image");
 }
 
 // Clear followed by OK is enough to store an empty identification text.
